TimesTablesComeInOneOrBothOrders is meant to check the first multiplication level under the seeds 1, 2 and 3. But Load sets the random source back to 7 before it loads the scene, so all three passes start from the same seed and the other random lists go unseen. Make it possible to load a level from a chosen seed, and check the lists of levels 1, 2 and 4 to 7 under several seeds, keeping 7 among them. A test should also fail if the seed stops reaching the lists of levels 1 and 2.

The loop in TimesTablesComeInOneOrBothOrders runs over 1u, 2u and 3u, calls Random::InitState(seed) and then Load(T::Mult_Level1). Its comment says that the seed is set before Load so that each pass can be repeated, and that the counts must hold whatever the seed. The second claim is the point of the loop, and it is not being tested.

The cause is in the fixture's base class. Load calls Random::InitState(7) itself, just before engine.LoadSceneNow, and then runs five frames in which the first exercise is dealt. Whatever the test sets ahead of Load is overwritten before the generator draws anything.

Take the pass with seed 2. Today the source is set to 2, then Load sets it to 7, and the couples come from 7. The passes with 1 and 3 end the same way, so the 13 products and the 9 extras are confirmed three times from one starting point. With the new helper, the same pass calls Load first, sets the source to 2 after it, and loads the scene once more, so the couples that the test walks over are drawn from 2.

The natural remedy would be a seed parameter on Load, but that function belongs to a header that other multiplication tests probably share, and this need is local to the list tests. I therefore put LoadSeeded into the MultiplicationLevels fixture. Load keeps its behaviour, and tests that want its fixed seed go on using it.

LoadSeeded could instead repeat what Load does with another number in the middle. I prefer to call Load and then load the scene a second time, because scene registration, the audio reset and the screen size then stay in one place. The price is a double scene load per call. The repeated part is small: set the seed, load the scene by EnumName(type) + "_a", run five frames and look up the two managers again.

That last lookup matters. After the second LoadSceneNow, the game and manager pointers that Load stored refer to objects of the scene that has been replaced, so both have to be found again before any helper reads them. I assert that neither is null, as Load does. If Load has already failed fatally, LoadSeeded returns at once, since a second load would only add noise to the report.

One thing does not carry over. Load subscribes to OnGameComplete of the manager it finds, and the connection is private to the base class, so the second scene's manager is not counted in completions. The tests that use LoadSeeded look at lists, operands, slot values and the rail, so this does not affect them, but the comment on the helper says so for whoever uses it next. Loading another level while an old connection is held is nothing new, because a test that calls Load twice already does it.

The seeds go into one constant, kSeeds, holding 1, 2, 3 and 7. The first three are the ones the loop always meant to use. I keep 7 because it is the seed under which the present checks really run, and dropping it would lose coverage that exists today. It stands last for a reason: a test that goes on to use the board after the loop is then on the same seed as before.

TheTableLevelExtrasMultiplyByZeroOrOne has a related gap. It accepts 8 or 9 extras, which suggests that the number depends on the draw, yet it loads the level once, from 7, and so sees only one of the two counts. I run the counting over kSeeds, with extras starting from 0 in each pass. A couple such as {1, 5} still counts as an extra and {4, 6} is still skipped; what changes is that four lists are counted where one was. The Deal(9, 11) part stays after the loop and needs no repetition, because it replaces the couples with its own exercise.

For levels 4 to 7 the seed should make no difference to which pairs exist. The test that checks those lists in full loads each level once, from 7. I would rather not wrap its long body in another loop, so a separate test takes the list that Load produces as the reference and compares each seeded list with it, by the number of couples and by the set of pairs. For Mult_Level4, 104 couples under 7 then means 104 couples and the same pairs under 1, 2 and 3. Comparing the count as well as the set is needed because the set folds a repeated exercise into one. The rail must also still read 0 to 99.

All of this could become hollow again in the same silent way: if something set the source back once more, every seeded pass would agree and every count would still hold. So one test has to pin the link between seed and list. For levels 1 and 2 it loads each seed twice and expects the same couples in the same order, and then expects more than one distinct list across kSeeds. With the present order of calls, where Load has the last word on the seed, that second check would fail, which is exactly the mistake it is there to catch.

I do not ask for four different lists, only for more than one. Two seeds may happen to draw the same list, and the test should not depend on that luck. All four agreeing would be very unlikely if the generators draw from the shared source, which the existing comment about holding whatever the seed implies. I take only levels 1 and 2 here, because theirs are the random lists whose counts are checked under several seeds. That comparison needs the list as it stands, so I add InOrder, which keeps the order and the repeats.

A failure has to say which seed produced it, or it cannot be reproduced. Each seeded loop therefore puts the seed into a SCOPED_TRACE, next to the level name where several levels are covered. Together with LoadSeeded, that is enough to repeat one failing pass alone.

The cost is run time. The comparison over the written levels loads each of them nine times, once for the reference and twice for each of the four seeds, and Mult_Level7 with its 80999 pairs is the heavy one. I expect that to be acceptable for a test, and shortening the set of seeds is the simple way out if it is not. The remaining adjustments are small: the opening comment now speaks of visits with different seeds, the comment in the times table test describes how the seed takes effect, and cstdint is included because the fixture now names std::uint64_t in its own declarations.

@@ -1,8 +1,9 @@
-// The exercise lists of the multiplication levels over a seeded visit, and the board each level
-// deals: operand digits, expected values and the rail's range.
+// The exercise lists of the multiplication levels over visits with different seeds, and the board
+// each level deals: operand digits, expected values and the rail's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,32 @@
 // exercise last dealt.
 class MultiplicationLevels : public testing::MultiplicationBoard {
  protected:
+  // The seeds a list is checked under. The last one, 7, is the seed that Load sets, so the lists
+  // the other tests see are covered too.
+  static constexpr std::uint64_t kSeeds[] = {1, 2, 3, 7};
+
+  // Loads a level whose exercises are drawn from `seed`. Load puts the random source back to 7
+  // before it loads the scene, so a seed set ahead of it is lost. Here Load does the set-up, then
+  // the scene is loaded once more from `seed`. `completions` does not count the second scene.
+  void LoadSeeded(T type, std::uint64_t seed) {
+    Load(type);
+    if (HasFatalFailure()) return;
+    Random::InitState(seed);
+    ASSERT_TRUE(engine.LoadSceneNow(EnumName(type) + "_a"));
+    Frames(5);  // as in Load: the first exercise is dealt two frames after the start
+    // Load left both pointers in the scene that has just been replaced.
+    game = engine.FindObjectOfType<LetterGameManager>();
+    manager = engine.FindObjectOfType<LetterSlotsManager>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(manager, nullptr);
+  }
+
+  // The list as it stands, order and repeats kept, to compare one visit with another.
+  std::vector<std::pair<int, int>> InOrder() const {
+    std::vector<std::pair<int, int>> out;
+    for (const couple& c : game->couples) out.push_back({c.number1, c.number2});
+    return out;
+  }
   // The set folds a repeated exercise into one, so its size falls below couples.size() when the
   // list holds a duplicate. Pairs are ordered: {12, 34} and {34, 12} stay apart.
   Pairs List() const {
@@ -83,6 +110,25 @@
   }
 }
 
+TEST_F(MultiplicationLevels, TheWrittenListsHoldTheSamePairsUnderEachSeed) {
+  for (T type : {T::Mult_Level4, T::Mult_Level5, T::Mult_Level6, T::Mult_Level7}) {
+    SCOPED_TRACE(EnumName(type));
+    // The test above checks the list that Load gives in full. A seeded list with the same count
+    // and the same pairs passes those checks as well.
+    Load(type);
+    const std::size_t count = game->couples.size();
+    const Pairs pairs = List();
+    for (std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      LoadSeeded(type, seed);
+      // The set hides a repeated exercise, so the count is compared too.
+      EXPECT_EQ(game->couples.size(), count);
+      EXPECT_EQ(List(), pairs);
+      EXPECT_EQ(Rail(), (std::pair{0, 99}));
+    }
+  }
+}
+
 TEST_F(MultiplicationLevels, LongLevelsLeaveOutOnlyTheSmallestProduct) {
   Load(T::Mult_Level6);
   Pairs six = List();
@@ -96,11 +142,11 @@
 }
 
 TEST_F(MultiplicationLevels, TimesTablesComeInOneOrBothOrders) {
-  // The seed is set before Load, so each pass can be repeated; the counts below must hold whatever
-  // the seed.
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    Random::InitState(seed);
-    Load(T::Mult_Level1);
+  // Each pass draws its list from its own seed, so it can be repeated; the counts below must hold
+  // whatever the seed.
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LoadSeeded(T::Mult_Level1, seed);
     std::map<std::pair<int, int>, int> products;  // unordered factors, orders seen
     int extras = 0;
     for (const couple& c : game->couples) {
@@ -124,6 +170,26 @@
   }
 }
 
+// Checking a random list under several seeds says something only while the seed reaches the list.
+TEST_F(MultiplicationLevels, TheSeedDecidesTheListOfATableLevel) {
+  for (T type : {T::Mult_Level1, T::Mult_Level2}) {
+    SCOPED_TRACE(EnumName(type));
+    std::set<std::vector<std::pair<int, int>>> lists;
+    for (std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      LoadSeeded(type, seed);
+      const std::vector<std::pair<int, int>> first = InOrder();
+      ASSERT_FALSE(first.empty());
+      LoadSeeded(type, seed);
+      EXPECT_EQ(InOrder(), first) << "the same seed gives the same list";
+      lists.insert(first);
+    }
+    // Two seeds may happen to draw the same list, so not every one has to differ. A single list
+    // for all of them means that the seed was lost on the way.
+    EXPECT_GT(lists.size(), 1u) << "every seed gave the same list";
+  }
+}
+
 TEST_F(MultiplicationLevels, TheMissingFactorLevelAsksForTheSecondFactor) {
   Load(T::Mult_Level3);
   int extras = 0;
@@ -141,14 +207,19 @@
 }
 
 TEST_F(MultiplicationLevels, TheTableLevelExtrasMultiplyByZeroOrOne) {
-  Load(T::Mult_Level2);
-  int extras = 0;
-  for (const couple& c : game->couples) {
-    if (c.number1 >= 2 && c.number2 >= 2) continue;
-    ++extras;
-    EXPECT_TRUE(c.number1 <= 1 || c.number2 <= 1);
-  }
-  EXPECT_TRUE(extras == 8 || extras == 9) << extras;
+  // One list can show only one of the two counts allowed below, so several are drawn.
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LoadSeeded(T::Mult_Level2, seed);
+    int extras = 0;
+    for (const couple& c : game->couples) {
+      if (c.number1 >= 2 && c.number2 >= 2) continue;
+      ++extras;
+      EXPECT_TRUE(c.number1 <= 1 || c.number2 <= 1);
+    }
+    EXPECT_TRUE(extras == 8 || extras == 9) << extras;
+  }
+  // The exercise below is chosen by hand, so the board of the last seed serves for all.
   // Here both factors are shown and the slot asks for the product, unlike level 3.
   Deal(9, 11);
   EXPECT_EQ(Operands(), (std::vector<int>{9, 11}));
